When a content check in the stream collection file tests fails, the failure text is close to useless. Comparing an entry's bytes prints both strings whole, and "DATA" alone has 700001 bytes, so where the two differ is lost in the output. The test of OnReading also repeats its case name on each check by hand, so a check that fails inside a helper it calls does not say which case was running. Failed content checks should briefly give the sizes and the first difference, and failures in the OnReading test should name their case. What is checked must stay the same.

The three content checks in these tests compare whole strings with EXPECT_EQ: one on what ReadAll returns for each opened entry, one on what ExtractEntry writes to a memory stream, and one on "DATA" from an enciphered body. As checks they are right. The weakness is in what they print, because googletest prints both operands of a failed string comparison in full. For an entry of 700001 bytes that means two dumps of mostly escaped binary, and the reader has to find the difference alone.

The useful facts about such a failure are few. A wrong length suggests that a stream ended early or ran on. Equal lengths with a differing byte suggest damaged or shifted data, and the position of that byte shows where to look. I therefore want the failure text to carry both sizes and the first difference, and to leave out the contents.

I put this in a small helper, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, since the dumps would still be printed before it. Comparing only sizes or digests would shorten the text but lose the position, and comparing digests would also weaken the check. SameBytes starts with the same string equality that EXPECT_EQ uses, so it accepts and refuses the same pairs as before.

Take a read that returns "skin recore" where "skin record" is expected. Today the failure prints both strings, which is fine at 11 bytes. With SameBytes it says "11 bytes, expected 11; byte 10 is 101, not 100". Now take a "DATA" stream that ends one byte early with everything before that correct. Today two strings of about 700000 bytes fill the log. With SameBytes the text is "700000 bytes, expected 700001; one is the beginning of the other".

The second example is the edge case that needs care. When one string is a prefix of the other, the scan stops at the end of the shorter one and there is no pair of bytes to show. The loop tests both sizes before it indexes, and the branch after it tests them again, so neither string is read past its end. An empty string against a non-empty one takes the same path with position 0, and two empty strings are equal and succeed at once. The bytes go through unsigned char before they are printed as numbers, so a byte above 127 does not appear as a negative value or as a raw character.

The OnReading test has a related gap. It streams c.what into each of its own checks, but LoadFile has an expectation of its own, and that one gets no case name. A failure there leaves open whether the plain, compressed or enciphered container was being loaded. SCOPED_TRACE at the top of the loop body covers the checks in the loop and those in functions called from it, and the streamed copies become redundant, so I drop them.

One detail needs thought here, because SCOPED_TRACE applies only to the thread that sets it. The check on sender sits in the OnReading handler. The event is documented as fired by LoadCollectionFile itself once its reading and decoding threads run, so the handler very probably runs on the calling thread and gets the trace. If that ever changed, the check would still fail as it should and would only lose the case name. I keep the braces around the conditional check on entriesThen, since the googletest macros expand to if and else.

No expected value changes: the sizes, positions, entry counts and the number of times the event fires are compared as they are now. SameBytes needs only googletest and std::string, so no further include is required. I do not add a test for the helper itself, because it is small and every content check already exercises its success path. It is still worth altering an expected string by hand once, to see that both forms of the message read well.

@@ -53,6 +53,24 @@
     out.append(piece, 0, static_cast<size_t>(n));
     if (n == 0) return out;
   }
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives the sizes and the first
+// difference only: EXPECT_EQ would print both strings whole, and "DATA" has 700001 bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers, because most bytes of the pattern are not printable.
+    result << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", not "
+           << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  } else {
+    result << "one is the beginning of the other";
+  }
+  return result;
 }
 
 struct TBodyCase {
@@ -106,13 +124,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Size(), static_cast<int64_t>(entry.Data.size()));
         EXPECT_EQ(s->Position(), 0);
-        EXPECT_EQ(ReadAll(*s), entry.Data);
+        EXPECT_TRUE(SameBytes(ReadAll(*s), entry.Data));
         EXPECT_EQ(s->Position(), s->Size());
       }
       rtl::TMemoryStream target;
       fs.ExtractEntry(entry.Name, target);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size())),
-                entry.Data);
+      EXPECT_TRUE(SameBytes(
+          std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size())), entry.Data));
     }
     EXPECT_EQ(fs.OpenEntry("MISSING"), nullptr);
     EXPECT_EQ(fs.OpenEntry(""), nullptr);
@@ -221,7 +239,7 @@
   // "DATA" is kept too, although LeftInFile names it.
   for (size_t i = 0; i < fs.EntryCount(); ++i) EXPECT_TRUE(fs.EntryKept(i)) << fs.EntryName(i);
   std::unique_ptr<rtl::TStream> s = fs.OpenEntry("DATA");
-  EXPECT_EQ(ReadAll(*s), Entries[0].Data);
+  EXPECT_TRUE(SameBytes(ReadAll(*s), Entries[0].Data));
 }
 
 TEST(LumoStreamsFile, OnReadingFiresOnceBeforeTheEntriesForBodiesReadAhead) {
@@ -232,6 +250,8 @@
     int fired;
   } cases[] = {{"plain", {}, 1}, {"compressed", {true, false, ""}, 1}, {"enciphered", {true, true, "klic"}, 0}};
   for (const auto& c : cases) {
+    // Names the case for the check inside LoadFile too, not just for those written here.
+    SCOPED_TRACE(c.what);
     TTempDir dir;
     TLumoStreams fs;
     fs.Key = "klic";
@@ -240,17 +260,17 @@
     // A value no entry count here reaches, so a 0 afterwards can only have come from the handler.
     size_t entriesThen = 99;
     fs.OnReading = [&](TLumoStreams& sender) {
-      EXPECT_EQ(&sender, &fs) << c.what;
+      EXPECT_EQ(&sender, &fs);
       ++fired;
       entriesThen = sender.EntryCount();
     };
     LoadFile(fs, dir, Container(Entries, c.options));
-    EXPECT_EQ(fired, c.fired) << c.what;
+    EXPECT_EQ(fired, c.fired);
     // Without a call entriesThen is still 99, so it is compared only where the handler ran.
     if (c.fired) {
-      EXPECT_EQ(entriesThen, 0u) << c.what;
-    }
-    EXPECT_EQ(fs.EntryCount(), Entries.size()) << c.what;
+      EXPECT_EQ(entriesThen, 0u);
+    }
+    EXPECT_EQ(fs.EntryCount(), Entries.size());
   }
 }
 
